A trace message that contains line breaks gets its time and thread id only on its first line in standard error and the log file. Put them on every line of the message, so that filtering by time or thread keeps the whole message. Captured messages stay unchanged.

`WriteToSinks` builds its output as one `LinePrefix()`, then the whole message, then a newline. That is right for a message of one line. Nothing there looks for line breaks inside `text`, so the second and later lines of a longer message reach standard error and the log bare. Searching the log for a thread id then finds the first line and loses the rest, and a tool that expects a time at the start of each line fails on the others.

I want to split the message where the output text is built, before `lock_` is taken. The prefix should be computed once per message and repeated. Calling `LinePrefix()` for each line would be simpler, but the lines of one message could then show different milliseconds, although they were written together. Both sinks should keep receiving a single string under the lock, so that another thread's message cannot land between two lines of this one. Indenting the continuation lines would look tidier, but a search by thread id would still miss them.

Take the message "first\nsecond", written by thread 4711 at 12:00:00.123. Today it gives "2026-01-31 12:00:00.123 4711 first" and then a bare "second". With the change, the second line reads "2026-01-31 12:00:00.123 4711 second". The message "ready" gives the same single line as now, and an empty message still gives a prefix alone on its line. A message that ends in a line break, such as "ready\n", leaves an empty line after it today; that line stays but now carries the prefix. I prefer this to dropping it, because the output then keeps the message's own line structure.

`captured_` must keep receiving the original `text`, because many tests compare or search what `Captured` returns. A test should write a two-line message to a log file, check that both lines begin with an identical prefix, and check that the capture holds one entry with the line break intact. A second case with a single-line message would pin down the unchanged output.

@@ -34,6 +34,19 @@
     std::snprintf(text + length, sizeof text - length, ".%03d %u ", static_cast<int>(milliseconds),
                   static_cast<unsigned>(GetCurrentThreadId()));
     return text;
+}
+
+// The message as standard error and the log show it. The prefix is made once, so all lines of one
+// message carry the same time.
+std::string PrefixLines(std::string_view text) {
+    const std::string prefix = LinePrefix();
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.append(prefix).append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
     const bool toLines = standardError_ || logFile_.is_open();
     // Built before locking to hold the lock briefly, so neighbouring lines may carry times
     // slightly out of order.
-    const std::string line = toLines ? LinePrefix().append(text).append("\n") : std::string();
+    const std::string lines = toLines ? PrefixLines(text) : std::string();
     std::lock_guard guard(lock_);
-    if (standardError_) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (logFile_.is_open()) logFile_.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+    if (standardError_) std::fwrite(lines.data(), 1, lines.size(), stderr);
+    if (logFile_.is_open()) logFile_.write(lines.data(), static_cast<std::streamsize>(lines.size())).flush();
     // Kept without the time prefix or the newline.
     if (capture_) captured_.emplace_back(text);
 }
